A JSON scan request that names the same field twice is accepted today, and one of the two values is silently dropped. For example, {"vmag": 8.7, "vmag": 2.1} is scanned at 2.1 with no word about 8.7. A form with the same repeat is refused with "given more than once; give it once". Please refuse the repeat in a JSON body too, with the same status, field and message as a form gets, so that nobody receives a scan of a star they did not mean. A repeat where one of the values is null should be refused as well.

parsejsonfields hands the body to nlohmann::json::parse and then looks at the finished object. That object holds one value per name. When a name occurs twice in the text, the library assigns the second value over the first, so by the time parse returns there is nothing left that shows the repeat. The duplicate test in answerscan compares the names in FieldTexts, and for a JSON body it receives each name once, so it cannot fire.

The test in answerscan does work for forms, and its comment shows how strict it means to be: "samples=100&samples=" is refused although the second value is empty. The web app chooses parsejsonfields for application/json and parseform for other bodies, so the same mistake is refused or swallowed depending on the content type alone. The swallowed case is the worse one, because the answer looks like any other successful scan.

The repeat has to be caught while the text is being parsed. The second argument of parse, which is nullptr today, is a callback that the library calls for each parse event, including one for every object key. I can pass a small lambda that puts each key into a std::set and remembers the first one whose insertion fails. It always returns true, so it filters nothing and the resulting object stays as it is now. The alternatives are worse: scanning the text by hand would mean a second JSON reader, and a full SAX handler would replace code that already works.

The callback also reports keys of nested objects, so the depth matters. The library passes depth 1 for the names directly inside the outermost object, and larger depths for anything deeper. I count names at depth 1. A body such as {"vmag": {"a": 1, "a": 2}} therefore still gets the refusal about vmag not being a string or a number, which is the more useful answer. The key arrives already decoded, so "vm\u0061g" and "vmag" count as the same name.

Order matters in two places. The check for a discarded value or a non-object stays first, so text that breaks off after a repeated key is still answered with "the body is not a JSON object of fields". The repeat is tested next, before the loop over the values. A caller can notice this: a body with both a repeated name and a value of the wrong type now hears about the repeat. Null needs no special code, because the callback looks at keys and not at values. So {"vmag": 8.7, "vmag": null}, which today loses the 8.7 and counts as not given, is refused in either order of the two values.

Take {"ly": 25.3, "vmag": 8.7, "vmag": 2.1}. Under the present lines, parsejsonfields returns the pairs (ly, 25.3) and (vmag, 2.1). Under the new ones it returns an ApiError with status 400, field "vmag" and message "vmag: given more than once; give it once". With {"ly": 25.3, "vmag": 8.7} the set sees two different names, nothing is remembered, and the pairs come out as before.

The wording should exist once, so I move the construction of this refusal from answerscan into a helper, givenagain, in the unnamed namespace, and both functions call it. The form's refusal keeps its status, field, problem and message, including batchshownvalue around the name. The test in answerscan has to remain: it serves the forms, and probably also a name given once in the query and once in the body. Its comment should say that repeats inside a JSON object are refused earlier, because the next reader will wonder why there are two checks.

A test should pin down that a repeated name in a JSON object gives the same refusal as the matching form, that a null in either position does not hide the repeat, and that an escaped spelling of a name counts as that name. It should also hold the neighbours steady: a repeat inside a nested object still gets the type refusal for the outer field, truncated text still gets the message about the body, and a body without repeats still yields its pairs.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "cli/batch_row.hpp"
 #include "marivolt/fields.hpp"
@@ -28,6 +29,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The refusal of a field given twice, the same for a form and for a JSON body.
+ApiError givenagain(const std::string& name) {
+  const std::string problem = "given more than once; give it once";
+  ApiError e = apierror(400, problem);
+  e.field = name;
+  e.message = batchshownvalue(name) + ": " + problem;
+  return e;
 }
 
 std::optional<std::string> percentdecoded(std::string_view text) {
@@ -78,11 +88,26 @@
 }
 
 std::variant<FieldTexts, ApiError> parsejsonfields(std::string_view text) {
+  // The parsed object keeps one value per name, the last, so a repeated name shows only while the
+  // text is read. Depth 1 is the outermost object; names further inside are no fields.
+  std::set<std::string> names;
+  std::optional<std::string> repeated;
+  const auto noterepeat = [&](int depth, nlohmann::json::parse_event_t event,
+                              nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!names.insert(name).second && !repeated) repeated = name;
+    }
+    return true;  // keep every value
+  };
   // The last argument turns exceptions off: text that is not JSON comes back as a discarded value
   // and is refused here together with arrays and bare values.
-  const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json body = nlohmann::json::parse(text, noterepeat, false);
   if (body.is_discarded() || !body.is_object())
     return apierror(400, "the body is not a JSON object of fields");
+  // Before the nulls are skipped below: a name given as null counts as given here, as a blank
+  // value does in a form.
+  if (repeated) return givenagain(*repeated);
   FieldTexts fields;
   for (const auto& [name, value] : body.items()) {
     if (value.is_null()) continue;
@@ -113,14 +138,10 @@
   std::vector<std::pair<std::string, std::string>> typed;
   for (const auto& [name, text] : fields) {
     // This test stands before the handling of format, columns and blank values, so they count as
-    // given too: "samples=100&samples=" is refused although the second is empty.
+    // given too: "samples=100&samples=" is refused although the second is empty. A name repeated
+    // inside one JSON object never gets here; parsejsonfields refuses it.
     for (const std::string& s : seen)
-      if (s == name) {
-        ApiError e = apierror(400, "given more than once; give it once");
-        e.field = name;
-        e.message = batchshownvalue(name) + ": given more than once; give it once";
-        return e;
-      }
+      if (s == name) return givenagain(name);
     seen.push_back(name);
     if (name == "format") {
       // draws is not a ScanFormat of its own. It is stored as svg plus the flag, so a caller that
